The level-end tests hardly look at progress in relax mode. The failed-level scenario and the completed-level scenario run in arcade mode alone. The level-fifty scenario runs in both modes but checks only the level of the mode being played. A mistake that raised or reset the wrong mode's level would therefore pass.

Cover failing a level, completing a level and completing the game in both modes. In each case, check that the played mode's level ends where it should and that the other mode's level is kept. For a completed level, also check both saved levels. Game behaviour must not change.

The game keeps two level counters in its record, `nivel_arcade` and `nivel_relax`, and `level_counter()` picks the one that belongs to the current mode. A level end is where these counters matter most, because it decides whether a player moves on, stays or starts again. The tests should therefore say what happens to both counters, and at present they mostly speak about one.

The failure test builds its `Harness` for `room_nivel_1` without a mode argument, so it takes the harness default of 1, which is arcade. Its closing check is that `nivel_arcade` is 1. The test that reaches the target in `room_nivel_3` also passes no mode. Neither of them executes anything with relax selected, so a fault in how the relax counter is raised goes unnoticed there.

The level-fifty test does loop over 1 and 1.5, but its only check on progress is that `level_counter()` equals 1. That reads the counter of the mode being played and says nothing about the other. Suppose the game-completed panel reset both counters to 1. In the arcade case `level_counter()` would still read 1 and the test would pass, although the player's relax progress would be gone.

There is a second trap, which is the starting value. On a fresh in-memory save the other mode's counter is probably 1, and 1 is also the value that a wrong reset would write. Checking that it is still 1 would prove very little. I need a value that no level end could plausibly produce in these rooms, so I set the other counter to 7 before the level ends. With that in place, the faulty double reset leaves 1 where the test expects 7, and the level-fifty test fails in both modes.

To express this without writing every scenario twice, I want a small table of modes. Each `Mode` entry holds the mode value, a pointer to the member of `Globals` that is its own counter, and a pointer to the other mode's counter, together with the keys that the two are saved under. Pointers to members fit because `Globals` is a plain record with public `double` fields, and an expression such as `h.g().*mode.other_level` can be both assigned and compared. I prefer this to calling `level_counter()` for the played mode, since that function is part of the program and would hide its own mistake if it chose the wrong counter. The existing `level_counter()` check at level fifty stays, and the direct check on the other counter joins it.

I considered turning the existing failure and completion tests into loops over the table. The failure test goes on to touch the panel and change rooms, and the completion test works with the fixed numbers 59000 and 3000, which it ties to the target of its level. Wrapping them would mix several purposes and would lean on arcade figures in relax mode. Separate tests that look only at the counters are shorter, and when one fails its name says what broke.

The failure scenario is the simplest. It uses the same thirteen-row field and the same `set_alarm(0, 1)` on the bar, followed by ten steps. In both modes I expect one `cartel_level_failed`, the played counter at 1, the other at 7 and no new save. That the push lands within the same ten steps in relax mode is an inference: the mode value is also the bar factor, and it probably stretches only the countdown, which the alarm bypasses here.

For the completed level I start in `room_nivel_3`, read the played counter after two steps, and set the score to `puntos_sig_nivel` rather than to a literal. The relax target may or may not equal the arcade one, and this test has no need to know. One more step should bring the panel, as it does at level fifty. If the played counter reads 3 beforehand, it must read 4 afterwards, while the other stays at 7. Comparing with the value read beforehand keeps the claim to exactly what the panel promises, which is that it raises the mode's level.

The completed level also saves, and a counter that is right in memory but wrong in the file would only show after a restart. I therefore look at the last value written under each key. In the relax case with a starting level of 3, that means 4 under `nivel_relax` and 7 under `nivel_arcade`. In the arcade case the two keys swap roles.

The high-score test already contains a loop that finds the last `hscore` written, starting from -1. The new checks need the same search for other keys, so it becomes the helper `last_saved`, and that test uses it too. The result is identical: -1 when the key was never written, otherwise the latest value. Looking up by key also means that the new test does not depend on the order in which the keys are written, which is not its subject.

At level fifty the local `Case` struct has nothing left to do once the table exists, so the loop runs over `modes` and the failure messages print `mode.value` in place of `c.mode`. The values are still 1 and 1.5, in the same order. I assert the other counter in memory there and leave the saved counters alone, because I have not confirmed which level keys the game-completed panel writes.

Together these tests pin down one rule at three kinds of level end: only the played mode's counter may change. It stays at 1 on a failure in the first level, goes up by one on completion, and returns to 1 after the last level. In loops that stop at an `ASSERT_EQ`, printing the mode value matters, because otherwise a failure would not say which mode it came from.

@@ -31,6 +31,30 @@
     out.emplace_back(e["key"], e["value"]);
   return out;
 }
+
+// The value last saved under a key, or -1 when there is none.
+double last_saved(const Harness& h, const std::string& key) {
+  double last = -1;
+  for (const auto& [k, value] : saves(h)) {
+    if (k == key) last = value;
+  }
+  return last;
+}
+
+// A mode of play: its own level counter and the other mode's, with the keys they are saved under.
+struct Mode {
+  double value;
+  double brelvonda::Globals::*level;
+  const char* level_key;
+  double brelvonda::Globals::*other_level;
+  const char* other_key;
+};
+constexpr Mode modes[] = {
+    {1, &brelvonda::Globals::nivel_arcade, "nivel_arcade", &brelvonda::Globals::nivel_relax,
+     "nivel_relax"},
+    {1.5, &brelvonda::Globals::nivel_relax, "nivel_relax", &brelvonda::Globals::nivel_arcade,
+     "nivel_arcade"},
+};
 
 TEST(LevelEnd, APieceOnTheBottomLineFailsTheLevelAndSavesNothing) {
   Harness h("room_nivel_1", tall_field(13));
@@ -49,6 +73,20 @@
   h.step();
   EXPECT_EQ(h.world->room_name(), "room_select_level");
   EXPECT_EQ(h.g().nivel_arcade, 1);
+}
+
+TEST(LevelEnd, FailingKeepsTheLevelsOfBothModes) {
+  for (const Mode& mode : modes) {
+    Harness h("room_nivel_1", tall_field(13), mode.value);
+    h.g().*mode.other_level = 7;
+    const auto saves_before = saves(h).size();
+    h.world->first<brelvonda::barra>()->set_alarm(0, 1);
+    h.step(10);
+    ASSERT_EQ(h.count<brelvonda::cartel_level_failed>(), 1) << mode.value;
+    EXPECT_EQ(h.g().*mode.level, 1) << mode.value;
+    EXPECT_EQ(h.g().*mode.other_level, 7) << mode.value;
+    EXPECT_EQ(saves(h).size(), saves_before) << mode.value;
+  }
 }
 
 TEST(LevelEnd, ReachingTheTargetCompletesAndSavesTheFourKeysWithPendingPoints) {
@@ -71,6 +109,22 @@
   EXPECT_EQ(h.count<brelvonda::barra>(), 0);
 }
 
+TEST(LevelEnd, CompletingRaisesThePlayedModesLevelAndKeepsTheOther) {
+  for (const Mode& mode : modes) {
+    Harness h("room_nivel_3", tall_field(2), mode.value);
+    h.step(2);
+    h.g().*mode.other_level = 7;
+    const double level = h.g().*mode.level;
+    h.g().score = h.g().puntos_sig_nivel.value();
+    h.step();
+    ASSERT_EQ(h.count<brelvonda::cartel_level_completed>(), 1) << mode.value;
+    EXPECT_EQ(h.g().*mode.level, level + 1) << mode.value;
+    EXPECT_EQ(h.g().*mode.other_level, 7) << mode.value;
+    EXPECT_EQ(last_saved(h, mode.level_key), level + 1) << mode.value;
+    EXPECT_EQ(last_saved(h, mode.other_key), 7) << mode.value;
+  }
+}
+
 TEST(LevelEnd, BonusRowsCountFromTheBottomEveryTwelveSteps) {
   Harness h("room_nivel_1", tall_field(5));  // rows 0-4 hold pieces: rows 5-17 are empty
   h.step(2);
@@ -100,17 +154,16 @@
 }
 
 TEST(LevelEnd, TheTargetAtLevelFiftyCompletesTheGame) {
-  struct Case {
-    double mode;
-  };
-  for (const Case c : {Case{1}, Case{1.5}}) {
-    Harness h("room_nivel_50", tall_field(2), c.mode);
+  for (const Mode& mode : modes) {
+    Harness h("room_nivel_50", tall_field(2), mode.value);
+    h.g().*mode.other_level = 7;
     h.step(2);
     h.g().score = h.g().puntos_sig_nivel.value();
     h.step();
-    ASSERT_EQ(h.count<brelvonda::cartel_game_completed>(), 1) << c.mode;
+    ASSERT_EQ(h.count<brelvonda::cartel_game_completed>(), 1) << mode.value;
     EXPECT_EQ(h.count<brelvonda::cartel_level_completed>(), 0);
-    EXPECT_EQ(h.g().level_counter(), 1) << c.mode;
+    EXPECT_EQ(h.g().level_counter(), 1) << mode.value;
+    EXPECT_EQ(h.g().*mode.other_level, 7) << mode.value;
     const auto s = saves(h);
     EXPECT_EQ(s[s.size() - 2], (std::pair<std::string, double>{"score", 0}));
     // The panel takes a tap only once it has rested a while; then it opens the menu.
@@ -121,7 +174,7 @@
     h.step(60);
     h.press(240, 400);
     h.step();
-    EXPECT_EQ(h.world->room_name(), "room_menu") << c.mode;
+    EXPECT_EQ(h.world->room_name(), "room_menu") << mode.value;
   }
 }
 
@@ -140,11 +193,7 @@
   const double final_total = h.g().score;
   EXPECT_EQ(h.g().nuevos_puntos, 0);
   EXPECT_EQ(final_total, h.g().puntos_sig_nivel.value() - 250 + 40000 + 1000);
-  double saved = -1;
-  for (const auto& [key, value] : saves(h)) {
-    if (key == "hscore") saved = value;
-  }
-  EXPECT_EQ(saved, final_total);
+  EXPECT_EQ(last_saved(h, "hscore"), final_total);
   EXPECT_EQ(h.g().hscore, final_total);
 }
 
